A very thin source can vanish when it is scaled down. Wherever a picture is fitted to the area, drawn at a fixed scale or shown in the crop-region view, a side that scales to half a pixel or less is stored as 0, so a long hairline or narrow strip is not drawn. In the view, the canvas itself loses that dimension. A side with any positive scaled length should come out at least one pixel long, including the view's canvas. Positions and the reported view scale should stay as they are, and an area, canvas or scale factor of zero must still give an empty result.

Fit, the fixed-scale case and the view case each compute a scaled side in double and store it through RoundHalfEven. That function returns the nearest integer with halves going to the even neighbour, so any positive length up to and including 0.5 becomes 0. A destination with a zero side covers no pixels, and the picture disappears even though the source has pixels and the other side is perfectly usable.

Take a 1600 x 1 source in a 400 x 300 area with no margin. In Fit, sw / a.aw is 4 and sh / a.ah is about 0.003, so the width limits the scale. The width is 400, and the height is 400 / 1600 * 1, which is 0.25 and is stored as 0. With the new rule the height is 1 and the width is still 400. The mirrored case, a source one pixel wide and very tall, goes through the else branch and loses its width in the same way, so both branches need the rule.

The view is worse off, because g.canvasWidth and g.canvasHeight are copied from the scaled sizes. A 2000 x 1 source on an 800 x 600 canvas gets s = 0.4, so today it gives a width of 800, a height of 0 and a canvas of 800 x 0. Correcting the height before the copy gives 800 x 1 for both the destination and the canvas, with no separate canvas rule.

I want the rule in one small helper, ScaledSide, that rounds as before and replaces a result of 0 with 1 only if the exact length is greater than 0. The obvious alternative is to clamp each stored size to a minimum of 1, but that is wrong for genuinely empty results. The tests already place a 50 x 30 source in fit mode on a 20 x 20 canvas with a margin of 10, which leaves an area of 0 x 0, and the result is evidently meant to be empty. There the exact lengths are 0, so the helper returns 0. A scale factor of 0 stays empty for the same reason, negative lengths keep their rounded value, and NaN still gives 0 because it fails the comparison.

The position in Fit needs a check, since x and y are centred with the exact scaled length, not with the stored one. In the 1600 x 1 example y is (300 - 0.25) / 2, which is 149.875 and rounds to 150, a row inside the area. In general the area's sides are whole numbers. With an odd side the exact position rounds down to the middle pixel, and with an even side it rounds to the first pixel after the middle. Both lie within the area for any length up to 0.5, so I can leave the position formulas alone and no placement moves.

I also leave g.viewScale at the exact factor. Raising it so that the thin side reaches one pixel would make the long side overflow the canvas, and it would no longer describe the picture's scale. One consequence still has to be checked: if the crop-region window converts view coordinates back by dividing by that factor, one view pixel across the thin side stands for more than one source pixel, 2.5 in the 2000 x 1 example. The window probably has to limit a selection to the image anyway.

Fixed scale follows the same rule for both sides. A 1000 x 3 source at 0.1 gives 100 x 0 today and will give 100 x 1. A factor small enough to lose both sides will leave a single pixel, which I accept as consistent with asking for a non-zero scale. The shrink-to-fit mode is documented as fitted when the source is too large, so it probably gains the same behaviour through Fit.

Tests should pin the 1600 x 1 fit and its transposed form, including y or x, the 1000 x 3 fixed scale, and the 2000 x 1 view with its canvas size and unchanged viewScale. They should also pin the limits: a scale factor of 0 and a view canvas of zero size must still give empty destinations. Sides that already round to 1 or more come out of the helper unchanged, so ordinary pictures keep their geometry.

@@ -3,7 +3,8 @@
  * for each placement mode. ComputePlacement settles the mirroring and the source rectangle first,
  * stops early when there is nothing to place, and then lets the mode fill in the destination
  * through Fit, Centred, CropFill or its own arithmetic. Calculations run in double and are rounded
- * half to even only when stored.
+ * half to even only when stored. Fit, the fixed scale and the view store their scaled sides through
+ * ScaledSide, so that a very thin source keeps at least one pixel across instead of vanishing.
  */
 #include "render/layers/SourcePlacement.h"
 
@@ -16,6 +17,15 @@
     double aw, ah, margin;
 };
 
+// A scaled side of the picture in whole pixels. Plain rounding turns a length of up to half a pixel
+// into 0, and a destination without width or height draws nothing; such a side becomes one pixel.
+// A length of exactly 0 (no area, no canvas or a scale factor of 0) stays 0, and a negative one is
+// only rounded.
+int32_t ScaledSide(double length) {
+    const int32_t side = RoundHalfEven(length);
+    return side == 0 && length > 0 ? 1 : side;
+}
+
 // Whole picture inside the area, the longer relative side filling it.
 void Fit(PlacementGeometry& g, const Area& a, double sw, double sh) {
     // The larger ratio names the side that limits the scale. An 800 x 400 source in a 400 x 300
@@ -24,12 +34,15 @@
     if (sw / a.aw > sh / a.ah) {
         g.x = RoundHalfEven(a.margin);
         g.width = RoundHalfEven(a.aw);
-        g.height = RoundHalfEven(a.aw / sw * sh);
+        // A 1600 x 1 source in the same area is 0.25 high and is stored as 1. The position is still
+        // centred on the exact length: y is 149.875 plus the margin, which rounds to row 150 of the
+        // area. The sides of the area are whole, so the single row or column always lies inside it.
+        g.height = ScaledSide(a.aw / sw * sh);
         g.y = RoundHalfEven((a.ah - sh * (a.aw / sw)) / 2 + a.margin);
     } else {
         g.y = RoundHalfEven(a.margin);
         g.height = RoundHalfEven(a.ah);
-        g.width = RoundHalfEven(a.ah / sh * sw);
+        g.width = ScaledSide(a.ah / sh * sw);
         g.x = RoundHalfEven((a.aw - sw * (a.ah / sh)) / 2 + a.margin);
     }
 }
@@ -110,8 +123,10 @@
         case kPlaceCropFill: CropFill(g, a, sw, sh, p.CropAnchor, p.RandomAnchor); break;
         case kPlaceFixedScale:
             Centred(g, a, sw, sh);
-            g.width = RoundHalfEven(sw * p.ScaleFactor);
-            g.height = RoundHalfEven(sh * p.ScaleFactor);
+            // 1000 x 3 at 0.1 is 100 x 0.3 and is stored as 100 x 1; a factor of 0 still gives an
+            // empty destination.
+            g.width = ScaledSide(sw * p.ScaleFactor);
+            g.height = ScaledSide(sh * p.ScaleFactor);
             break;
         case kPlaceStretch:
             g.x = g.y = p.Margin;
@@ -140,8 +155,11 @@
                                            : static_cast<float>(p.CanvasWidth / sw);
             }
             g.viewScale = s;
-            g.width = RoundHalfEven(sw * s);
-            g.height = RoundHalfEven(sh * s);
+            // The canvas takes these sizes, so a side of 0 would leave no view at all: 2000 x 1 on
+            // 800 x 600 is 800 x 0.4 and becomes 800 x 1. The view scale keeps the exact factor,
+            // 0.4 here. A canvas without pixels makes s 0, and the view stays empty.
+            g.width = ScaledSide(sw * s);
+            g.height = ScaledSide(sh * s);
             g.canvasWidth = g.width;
             g.canvasHeight = g.height;
             break;
